The survey test for the inbox controller spells out the same submission twice, once for a refused answer and once for an accepted one. Only the status, the answer text and the expected outcome differ, so the rule being tested is hard to see and the two copies can drift apart. State the sequence once, keep every current check, and make a failure tell which status it belongs to.

The survey part of this test consists of two blocks with the same shape. Each one scripts a single answer, declares an `Outcome<bool>`, captures `controller().submit("s", ...)`, advances virtual time by one second, asserts that the call is done, and then checks the returned value and the `answered` and `seen` marks of the notice "s". The first block uses status 200 and the answer "no" and expects false throughout. The second uses 204 and "yes" and expects true throughout. The real content is therefore three parameters, but a reader has to compare the blocks line by line to find that out. A check added to one block could also easily be forgotten in the other.

I want one fixture method, `expectSurveySubmission`, that takes the status, the answer and whether the submission is accepted. A single bool is enough for the expectation, because in both cases the returned value and the two marks agree. That matches the contract of the repository, whose `submit` is true only for a 204. The reason why 200 has to be refused stays in the test as a comment, and so does the remark that an accepted survey counts as seen.

I considered a helper that only submits and hands back the `Outcome<bool>`. The four checks would then still be written twice, and they are half of the repetition. A more general helper that receives an already created task is worse. The call would be evaluated before the helper could fill `client->script`, and QCoro tasks start running at once, so the request would probably go out with no step scripted for it. Scripting the answer and making the call therefore belong together in the method.

The delicate point is the fatal assertion. `ASSERT_TRUE(outcome.done)` inside a method returns only from that method, whereas today it ends the test. If the test went on, a submission still under way could write to an `Outcome<bool>` that no longer exists as soon as time advances again. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. Failures inside the method would also all point at the same lines, so a `SCOPED_TRACE` with the status tells the two calls apart.

With 200 and "no", the present lines expect the value false, `answered` false and `seen` false. The method called with `accepted` false compares the same three things with false. With 204 and "yes", all three are expected to be true, before and after. If the controller ever took 200 for acceptance, the first call would fail on the value and the message would carry "status 200". The order also matters: the refused submission must stay first, because its checks need a survey that is neither answered nor seen.

@@ -89,6 +89,21 @@
     return found;
   }
 
+  // Submits `answer` to the survey "s" while the backend replies with `status`. The result and both
+  // marks of the survey must equal `accepted`. Wrap the call in ASSERT_NO_FATAL_FAILURE: a
+  // submission still under way would write to an outcome that is gone once time advances again.
+  void expectSurveySubmission(int status, const std::string& answer, bool accepted) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    client->script = {HttpStep::answer(status)};
+    Outcome<bool> outcome;
+    auto submitting = capture(controller().submit("s", {{"q", answer}}), &outcome);
+    time->advance(1s);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.value, accepted);
+    EXPECT_EQ(notice("s")->answered, accepted);
+    EXPECT_EQ(notice("s")->seen, accepted);
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<KeyValueStore> store;
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -149,24 +164,9 @@
 
   // 200 is a success status but not the 204 that accepts answers, so the survey must stay open for
   // another try.
-  client->script = {HttpStep::answer(200)};
-  Outcome<bool> refused;
-  auto refuse = capture(controller().submit("s", {{"q", "no"}}), &refused);
-  time->advance(1s);
-  ASSERT_TRUE(refused.done);
-  EXPECT_EQ(refused.value, false);
-  EXPECT_FALSE(notice("s")->answered);
-  EXPECT_FALSE(notice("s")->seen);
-
-  client->script = {HttpStep::answer(204)};
-  Outcome<bool> accepted;
-  auto accept = capture(controller().submit("s", {{"q", "yes"}}), &accepted);
-  time->advance(1s);
-  ASSERT_TRUE(accepted.done);
-  EXPECT_EQ(accepted.value, true);
-  EXPECT_TRUE(notice("s")->answered);
+  ASSERT_NO_FATAL_FAILURE(expectSurveySubmission(200, "no", false));
   // An accepted survey counts as seen too, without a separate markSeen().
-  EXPECT_TRUE(notice("s")->seen);
+  ASSERT_NO_FATAL_FAILURE(expectSurveySubmission(204, "yes", true));
 }
 
 TEST_F(InboxControllerTest, ThePromptShowsTheActiveUnseenNoticesAndWaitsForTheWindow) {
